When the test support cannot start or follow the qx2qx1 child process, the exception text says too little. A failure while setting up a stream reads the same for standard output and standard error, a failed grantpt or unlockpt is reported as posix_openpt, and a failed start names neither the command nor the directory.

Every such text should say which call failed and what it was for. A failed start should show the whole command and where it was to run. The error codes and the exception type must stay as they are, so that only the wording changes.

All the failures here go through fail, which takes one short string and throws a std::system_error with errno and that string. The text a developer gets is therefore a bare label followed by the system's reason. That is enough when a label belongs to one call with one purpose, but several of these labels do not.

The clearest case is openTerminal. One condition covers posix_openpt, grantpt and unlockpt, and any of the three failing gives the label "posix_openpt". If grantpt fails with EACCES, the text today is "posix_openpt: Permission denied", which sends the reader to the wrong call. With a condition for each call, the same failure on standard error reads "grantpt for standard error: Permission denied". The calls still run in the same order, and the first failure still stops the sequence.

The second case is the stream. The constructor prepares standard output and then standard error, each as a pipe or a terminal, and both pipe2 branches say "pipe". When the process runs out of descriptors at the second pipe, the text is "pipe: Too many open files" and does not show how far the setup got. The new text is "pipe2 for standard error: Too many open files". openTerminal has the same gap because it does not know which stream it serves, so it takes the stream's name as a third parameter.

The third case probably matters most in practice. A failed start throws "posix_spawnp" plus the reason. ProcessOptions lets a test put a launcher in front of qx2qx1 and choose a working directory, so "No such file or directory" may mean a missing launcher, a missing binary or, probably, a missing directory. Take a launcher of setpriv, a binary at /build/qx2qx1, the argument --help and the directory /tmp/work. Today the text is "posix_spawnp: No such file or directory". It becomes "posix_spawnp for 'setpriv' '/build/qx2qx1' '--help' in directory '/tmp/work': No such file or directory". That does not decide which of the three is missing, but it puts each candidate in front of the reader.

I put each word of the command in single quotes. Without them, an empty argument would vanish and an argument with a space would look like two. The quotes are there for a human reader, so I do not escape a quote inside a word, and the text is not meant to be pasted into a shell. With no working directory set, the text says "in the current directory", because the child then starts where the test program is. A long argument list gives a long message, which I accept, since cutting it could hide the very word that is wrong.

The delicate point is errno. Building a std::string may allocate, and an allocation may change errno. If a caller concatenated a message inside the argument of fail, errno could be overwritten before fail reads it. So fail takes two const char* parameters, copies errno into a local first, and only then builds the text. For the failed start, I build the command description before assigning spawned to errno, so nothing that allocates comes between that assignment and the read in fail.

I considered leaving fail alone and writing longer literals at each place. That would work for the two pipes, but openTerminal would still need to know its stream, and the command text cannot be a literal at all. Having the call and its purpose as separate parameters also gives all the messages one shape, and the compiler rejects a new caller that forgets the purpose. I also considered an exception class of its own carrying the command, but a test that fails here needs readable text, and a new type would gain nothing over std::system_error.

With two required parameters, the remaining callers have to follow. A failing poll reports "poll for the child's output", and a failing waitpid reports "waitpid for the child". The retry on EINTR stays in both places, so an interrupted call still does not reach fail.

For anyone catching these exceptions, the type, the category and the value of code() are unchanged, and only what() differs. A test that compares the full old text would break. I think that is unlikely, because these failures concern the test environment and not qx2qx1 itself, but it is worth a search before merging.

A test can reach the failed start easily. It should run qx2qx1 with a launcher that does not exist and a working directory that does, then check that code() equals ENOENT and that what() contains both the quoted launcher name and the quoted directory. A second case with an empty argument should find '' in the text. The grantpt, unlockpt and pipe2 failures are hard to provoke portably, so I would check those by reading the code.

@@ -29,16 +29,42 @@
 // that still holds them is given up on.
 constexpr int kDrainMs = 1000;
 
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Throws for the call that has just failed: its name, what it was for and
+// the reason in errno, which is read before building the text can change it.
+[[noreturn]] void fail(const char* call, const char* purpose) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " for " + purpose);
+}
+
+// The command as the text of a failure shows it: each word in quotes, so that
+// an empty one or one with spaces can be recognised, then where it starts.
+std::string describeCommand(const std::vector<std::string>& words, const std::string& directory) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + word + "'";
+    }
+    if (directory.empty())
+        text += " in the current directory";
+    else
+        text += " in directory '" + directory + "'";
+    return text;
+}
 
 // A pseudo-terminal in raw mode, so that what the child writes arrives as is.
-void openTerminal(int& master, int& slave) {
+// `stream` names the child's stream in the text of a failure.
+void openTerminal(int& master, int& slave, const char* stream) {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        fail("posix_openpt");
+    if (master < 0)
+        fail("posix_openpt", stream);
+    if (grantpt(master) != 0)
+        fail("grantpt", stream);
+    if (unlockpt(master) != 0)
+        fail("unlockpt", stream);
     slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
-        fail("open pty");
+        fail("open pty", stream);
     termios mode{};
     tcgetattr(slave, &mode);
     cfmakeraw(&mode);
@@ -82,7 +108,7 @@
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
-                fail("poll");
+                fail("poll", "the child's output");
             }
             if (ready == 0 && timedOut) {
                 close(0);  // a grandchild holds the pipes: give up on them
@@ -107,13 +133,13 @@
     int outPipe[2];
     int errPipe[2];
     if (options.stdoutOnTerminal)
-        openTerminal(outPipe[0], outPipe[1]);
+        openTerminal(outPipe[0], outPipe[1], "standard output");
     else if (pipe2(outPipe, O_CLOEXEC) != 0)
-        fail("pipe");
+        fail("pipe2", "standard output");
     if (options.stderrOnTerminal)
-        openTerminal(errPipe[0], errPipe[1]);
+        openTerminal(errPipe[0], errPipe[1], "standard error");
     else if (pipe2(errPipe, O_CLOEXEC) != 0)
-        fail("pipe");
+        fail("pipe2", "standard error");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -152,8 +178,9 @@
     child_->fds[0] = outPipe[0];
     child_->fds[1] = errPipe[0];
     if (spawned != 0) {
+        const std::string command = describeCommand(argvStrings, options.workingDirectory);
         errno = spawned;
-        fail("posix_spawnp");
+        fail("posix_spawnp", command.c_str());
     }
 }
 
@@ -197,7 +224,7 @@
     int status = 0;
     while (::waitpid(child_->pid, &status, 0) < 0)
         if (errno != EINTR)
-            fail("waitpid");
+            fail("waitpid", "the child");
     child_->reaped = true;
     if (WIFEXITED(status)) {
         result.exited = true;
